The tests for showing untrusted text and for finding malformed UTF-8 mostly sample inputs from inside each range, so a bound that is off by one could slip through. Pin the edges: where printable ASCII starts and ends, a limit of zero, a backslash as the last byte shown, the first and last code points of two-, three- and four-byte UTF-8, and the malformed sequences next to those bounds. The header also promises that shown text can be read back unambiguously. Check that for every byte value, and check that the output stays printable ASCII.

The header makes two kinds of promise. `shown` escapes every byte outside printable ASCII, doubles the backslash and shortens a text longer than its limit, and the result can be read back. `utf8_error` gives the offset where well-formed UTF-8 stops. Both functions come down to comparisons against fixed bounds, and such comparisons tend to go wrong by one. A test therefore says most when its inputs sit directly on either side of a bound, and several of the present rows do not.

In the escape table, the row for NUL and DEL covers 0x7f, the first byte above the printable range. Its other byte, 0x00, is far from the lower bound. If space were escaped, ordinary text would probably reveal it, but a version that let 0x1f through would not be caught by the NUL byte. A row holding 0x1f, a space, a tilde, 0x7f and 0x80 puts both sides of both bounds into one input. The expected output is `\x1f`, then the space and the tilde unchanged, then `\x7f` and `\x80`.

The stronger gap is the read-back promise. A table of expected strings shows that chosen inputs come out in a chosen form, but it does not show that the form can be reversed for all bytes. I want a check that takes the output, undoes the escapes and compares the result with the input. I could instead compute the expected escape for each byte in the test, but that would largely restate the rule `shown` has to implement, and the same mistake could then appear on both sides. A small reader, `read_back`, tests the property from the other direction.

`read_back` needs only three cases. A character other than a backslash stands for itself, two backslashes stand for one, and anything else starting with a backslash must be `\x` with two digits after it. It does not have to accept malformed input gracefully. If a lone backslash came out, `substr` or `std::stoi` would throw in most such cases, or the comparison would fail, and either result fails the test. It does not judge the case of the hex digits, because the table rows already fix lower case.

The loop over byte values shows each byte as a text of its own, so a failure names the byte through `SCOPED_TRACE`. For byte 0x5c, the output is two backslashes and reads back as one. For byte 0x00, the output is the four characters `\x00` and reads back as a string of length 1 holding a NUL. The text is built with the count constructor of `std::string`, so the NUL does not end it early. The loop also checks that each output character lies between space and tilde, which is the property that protects the terminal.

Single bytes cannot show whether an escape is confused with what follows it, so the same test then joins all 256 bytes into one text and reads that back too. That text is longer than the default limit of 64, and a shortened text cannot be read back in full. I therefore pass the text's own size as the limit. Since only a text longer than the limit is shortened, nothing is cut.

For shortening, the present rows cover the limit itself, one byte over and escapes inside the shown part. A backslash as the last byte shown is a separate risk, because it becomes two characters and a version that counted output would split the pair. With the input `A\B` and a limit of 2, the expected text is `A\\...(3 bytes)`. A limit of zero is the lowest possible bound. For `ABC` it should give `...(3 bytes)`, with no byte of the text before the dots. I use three bytes there so that the row does not also decide how a length of one is worded.

For well-formed UTF-8, the present multi-byte row uses one ordinary character of each length. I add the extremes: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The code points on either side of the surrogates, U+D7FF and U+E000, get their own row. Each of these rows expects `NONE`, so a check that is too strict at a bound fails.

The malformed rows need the opposite edges. The present overlong three-byte row is `E0 80 AF`, which a decoder rejecting only some low second bytes would still catch. `E0 9F BF` is the last overlong three-byte form, directly below U+0800, and must give 0. The same reasoning gives `C1 BF` and `F0 8F BF BF`. The present surrogate row uses U+D800, the first one, so I add U+DFFF, the last. The present row above U+10FFFF has an F4 lead byte, so F5 needs a row as well. One more row puts a bad byte after a two-byte character and expects 2, which shows that the offset counts bytes and not characters.

All of these expectations follow from the header's wording and the existing rows, so no behaviour of the library has to change. The existing rows keep their inputs and results. The row with the split literal must stay last in its table, because a comment there probably refers to it by that position, so the new malformed rows go before it. Finally, `read_back` takes a `std::string_view` and counts with `std::size_t`, so the test should include `<string_view>` and `<cstddef>` directly.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Undoes the escapes of shown(): a doubled backslash is one backslash, and \x with two hex digits
+// is the byte of that value. Anything else after a backslash throws or reads back as other text.
+std::string read_back(std::string_view escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+    } else if (escaped.substr(i, 2) == "\\\\") {
+      text += '\\';
+      i += 1;
+    } else {
+      const std::string digits(escaped.substr(i + 2, 2));
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 3;
+    }
+  }
+  return text;
+}
 
 // Bytes outside printable ASCII become \x and two lowercase hex digits. Doubling the backslash
 // keeps a typed \x1b apart from a real escape byte, which shows with a single backslash.
@@ -24,12 +45,30 @@
       {"a backslash is doubled", "A\\x1b", "A\\\\x1b"},
       {"carriage return, tab, line feed", "\r\t\n", "\\x0d\\x09\\x0a"},
       {"NUL and DEL", std::string("\0\x7f", 2), "\\x00\\x7f"},
+      {"both edges of the printable range", "\x1f ~\x7f\x80", "\\x1f ~\\x7f\\x80"},
       {"bytes of 128 and above, C1 controls included", "\x9b\xc3\xa9\xff", "\\x9b\\xc3\\xa9\\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(noisemodel::shown(c.text), c.expected);
   }
+}
+
+// The output is printable ASCII for every byte value, and the input can be recovered from it.
+TEST(Shown, EveryByteIsPrintableAndReadsBack) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = noisemodel::shown(text);
+    for (const char c : escaped) {
+      EXPECT_TRUE(c >= ' ' && c <= '~');
+    }
+    EXPECT_EQ(read_back(escaped), text);
+    all += text;
+  }
+  // Side by side as well, with a limit that leaves the text whole.
+  EXPECT_EQ(read_back(noisemodel::shown(all, all.size())), all);
 }
 
 TEST(Shown, LongTextIsShortenedWithItsLength) {
@@ -44,6 +83,8 @@
       {"at the limit", "ABCD", 4, "ABCD"},
       {"one byte over", "ABCDE", 4, "ABCD...(5 bytes)"},
       {"escapes inside the shown part", "\x1b\x1b\x1b\x1b\x1b", 2, "\\x1b\\x1b...(5 bytes)"},
+      {"a backslash as the last byte shown", "A\\B", 2, "A\\\\...(3 bytes)"},
+      {"a limit of zero", "ABC", 0, "...(3 bytes)"},
       {"the default limit", std::string(1000, 'A'), noisemodel::SHOWN_LIMIT,
        std::string(noisemodel::SHOWN_LIMIT, 'A') + "...(1000 bytes)"},
   };
@@ -69,12 +110,22 @@
   } const cases[] = {
       {"ASCII", "abc", NONE},
       {"two, three and four bytes", "\xC3\xB8\xE2\x82\xAC\xF0\x9F\x93\xBB", NONE},
+      {"U+0080 and U+07FF, the ends of two bytes", "\xC2\x80\xDF\xBF", NONE},
+      {"U+0800 and U+FFFF, the ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", NONE},
+      {"U+10000 and U+10FFFF, the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", NONE},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", NONE},
       {"a Latin-1 byte", "caf\xE9", 3},
       {"a continuation byte alone", "a\x80", 1},
       {"an overlong slash", "\xC0\xAF", 0},
       {"an overlong three-byte form", "\xE0\x80\xAF", 0},
       {"a surrogate", "x\xED\xA0\x80", 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"the last overlong two-byte form", "\xC1\xBF", 0},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", 0},
+      {"an offset in bytes, not characters", "\xC3\xB8\xFF", 2},
       {"cut short at the end", "ok\xE2\x82", 2},
       {"a sequence broken by ASCII",
        "\xE2"
